The status fields and the text cursor each work out the cursor's column from its line separately, with the same empty-line rule written twice. Give that rule one home so the two cannot drift apart, and make the status refresh easier to read. Behaviour must stay the same.

RefreshFile and StatusRefresh both fetch the line at p.CursorLine and call ColumnRule with a distance of 0 and the line's length, raised to at least 1. The first uses the column to pick the character code for the status row, the second to place the text cursor. If someone changed the minimum length in one place only, the code on the status row could belong to a different column from the one where the cursor stands. RefreshFile also carries the bounds check for the byte in the middle of its drawing calls, which hides what it writes.

I put the column lookup in a file-local function, ColumnAtCursor, and build a second one, CodeAtCursor, on top of it. RefreshFile then only asks for the code, and StatusRefresh only asks for the column. A single function returning both values would also work, but StatusRefresh has no use for the code. Passing the line in as a parameter would leave the table lookup repeated at both callers.

The order of calls matters, because ColumnRule acts on the slot's pane and is not a plain read. In RefreshFile it still runs after CursorOffset, before the first WriteAt, and only in the split view. In StatusRefresh it still runs after the markers are shown. There col has to stay a mutable variable, since quick edit past the end of the file moves it one column on.

With the line "abc" and a ColumnRule result of 2, the present lines give code 98, and CodeAtCursor gives 98 too. On an empty line ColumnRule receives length 1. If it returns 1, the check against size 0 fails and the code is 0, before and after. The cast to unsigned char stays, so a byte of 0xE9 still shows as 233. A test worth having refreshes the split view on a short line and on an empty one, and checks both the code and the cursor's column.

@@ -39,6 +39,19 @@
   }
   p.ThumbRow = p.PaneTop;
   PutCell(p.ThumbRow, layout::ScrollBarColumn(), ' ', frame);
+}
+
+// The column of slot's cursor by the column rule; an empty line counts as one byte.
+int ColumnAtCursor(int slot) {
+  const std::string& line = g.text.LineTable[slot][g.text.pane[slot].CursorLine];
+  return ColumnRule(slot, 0, std::max(static_cast<int>(line.size()), 1));
+}
+
+// The code of the byte under slot's cursor, 0 when there is none.
+int CodeAtCursor(int slot) {
+  const std::string& line = g.text.LineTable[slot][g.text.pane[slot].CursorLine];
+  const int col = ColumnAtCursor(slot);
+  return col >= 1 && col <= static_cast<int>(line.size()) ? static_cast<unsigned char>(line[col - 1]) : 0;
 }
 
 // One file's status fields and thumb. In the split view the name of the
@@ -53,11 +66,7 @@
     const int64_t b = CursorOffset(slot);
     if (!g.screen.FullView) {
       const int row = StatusRow(slot);
-      const std::string& line = g.text.LineTable[slot][p.CursorLine];
-      const int col = ColumnRule(slot, 0, std::max(static_cast<int>(line.size()), 1));
-      const int code = col >= 1 && col <= static_cast<int>(line.size())
-                           ? static_cast<unsigned char>(line[col - 1]) : 0;
-      WriteAt(row, OffsetColumn, StatusFields(b, code), frame);
+      WriteAt(row, OffsetColumn, StatusFields(b, CodeAtCursor(slot)), frame);
       WriteAt(row, NameColumn, file.DisplayName, frame);
       WriteAt(StatusRow(1 - slot), NameColumn, g.text.slot[1 - slot].DisplayName, g.screen.HintAttr);
     }
@@ -132,8 +141,7 @@
   }
   ShowMarker(active);
   const PaneState& p = g.text.pane[active];
-  const std::string& line = g.text.LineTable[active][p.CursorLine];
-  int col = ColumnRule(active, 0, std::max(static_cast<int>(line.size()), 1));
+  int col = ColumnAtCursor(active);
   // Quick edit typing after the file's last byte: the text cursor shows
   // where the next byte goes.
   if (g.core.EditMode && g.edit.PastEnd && active == g.edit.Slot && col < p.PaneRight) ++col;
